The signed-component test checks a file encoded unsigned and marked signed in its header for just one layout, 8-bit grey in a single tile. Please cover such files for 4-bit, tiled 12-bit and 16-bit grey and for 8-bit colour, whole and tiled. Hold the reference output for them to the source picture, and make colour cases fail if the loaded bitmap is not three-channel.

The `markSigned` cases are the most telling ones in this test, because their correct answer is known in advance. The encoder subtracts half the range from unsigned samples before coding them. When the sign bit is set afterwards, the decoder no longer adds that half back, and lifting signed output by half the range restores the source picture. Today one row uses this, "grey 8 bits marked signed", and its result is compared with `ref` alone. Nothing compares `ref` with `pic`, so a mistake shared by the reader and the reference decoder goes unnoticed.

I add rows to the existing table instead of writing a separate test. The marking loop already runs over `c.comps`, so colour needs no new mechanism, and the `-n 2`, `-t 8,8` and `-mct 0` arguments are the ones the table already passes. I keep `-mct 0` for colour so that the three components stay independent. The new rows are 4-bit grey, 12-bit grey in tiles, 16-bit grey, and 8-bit colour whole and in tiles. I leave out files where just some components are signed, because how the reader treats them still has to be checked.

Take the 12-bit row. A source sample of 0 is coded as -2048 and one of 4095 as 2047. Once marked signed, they decode to those negative and positive values, and a lift of 2048 gives 0 and 4095 again. A lift fixed at 128, which is right for 8 bits, would give -1920 and 2175, and the present marked row cannot tell the two apart. For these rows I therefore assert that `ref.v` equals `pic.v`. The comparison of the bitmap with `ref` then ties the loaded samples to the source picture as well. This relies on the encoder being lossless with these arguments, which is its default when no rate is given. Rows encoded as signed do not get this assertion, since their raw values are read as signed numbers and the lifted output is not the same picture.

The marking writes at fixed offsets, 42 and then every 3 bytes. Before setting the bit I assert that each byte holds `c.bits - 1`, the value an unsigned component has there. For 12 bits that is 11, which becomes 0x8B; for 8 bits it is 7, which becomes 0x87. If the header layout ever differed, the test would stop there instead of corrupting another field and failing somewhere confusing.

Colour rows need one more check. The width and height assertions say nothing about channels, and a bitmap that came back grey would have `got.channels` equal to 1, so a comparison running over the bitmap's own channels would cover red alone. I require three channels whenever `c.comps` is 3. Grey stays free, because the existing comment says narrow grey is held as colour. I also require `ref.channels` to equal `c.comps`, so that the reference output has the expected shape before its samples are used.

@@ -187,7 +187,8 @@
 
 // Signed components come out as the reference decoder writes them: lifted
 // by half their range. Grey and colour, narrow and deep, whole and in
-// tiles, and an unsigned file whose header was marked signed.
+// tiles, and unsigned files whose header was marked signed: those must
+// show the very picture they were encoded from.
 TEST_F(J2KLayouts, SignedComponentsMatchTheReferenceDecoder) {
   struct Case {
     const char* name;
@@ -202,6 +203,11 @@
       {"colour 8 bits", 3, 8, "-n 2 -mct 0", false},
       {"colour 8 bits in tiles", 3, 8, "-n 2 -mct 0 -t 8,8", false},
       {"grey 8 bits marked signed", 1, 8, "-n 2", true},
+      {"grey 4 bits marked signed", 1, 4, "-n 2", true},
+      {"grey 12 bits in tiles marked signed", 1, 12, "-n 2 -t 8,8", true},
+      {"grey 16 bits marked signed", 1, 16, "-n 2", true},
+      {"colour 8 bits marked signed", 3, 8, "-n 2 -mct 0", true},
+      {"colour 8 bits in tiles marked signed", 3, 8, "-n 2 -mct 0 -t 8,8", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +217,21 @@
                         (c.markSigned ? "u " : "s ") + c.args);
     if (c.markSigned) {
       // SIZ: Ssiz of the first component at 42, then 3 bytes a component.
-      for (int32_t k = 0; k < c.comps; ++k) d[42 + 3 * size_t(k)] |= 0x80;
+      // It holds the bits less one, and the sign in its top bit.
+      for (int32_t k = 0; k < c.comps; ++k) {
+        uint8_t& ssiz = d[42 + 3 * size_t(k)];
+        ASSERT_EQ(ssiz, c.bits - 1) << "component " << k;
+        ssiz |= 0x80;
+      }
       dir.Write("s.j2k", d);
     }
     const TSamples ref = c.comps == 1 ? Decode(dir, "s.j2k", true) : DecodeViaPNG(dir, "s.j2k");
+    ASSERT_EQ(ref.channels, c.comps);
+    if (c.markSigned) {
+      // The encoder took half the range off each sample; the lift of the
+      // signed output puts it back.
+      ASSERT_EQ(ref.v, pic.v);
+    }
     TBLBitmap bmp;
     TIOParams p;
     p.SetNativePixelFormat(true);
@@ -222,6 +239,9 @@
     const TSamples got = SamplesOf(bmp);
     ASSERT_EQ(got.width, ref.width);
     ASSERT_EQ(got.height, ref.height);
+    if (c.comps == 3) {
+      ASSERT_EQ(got.channels, 3);
+    }
     // The bitmap holds 8 or 16 bits a sample (narrow grey as colour): the
     // reference's samples at that range.
     const int32_t to = c.bits > 8 ? 16 : 8;
